When a row in the layout editor has more than one bad cell, the check reports only the first. The operator corrects it, tries again and only then learns about the next one, which is tedious for a font row with nine cells. A control whose Right and Bottom are both on the wrong side has the same problem.

Please let one message cover the whole row. It should keep today's sentence for the first bad cell and then name the other bad columns. It should also state both side relations when both fail. Rows with a single fault must keep their current message.

Both loops over cells give up early. `CheckRect` returns `RangeMessage` for the first cell that `WholeNumber` rejects, and `CheckFont` does the same for its nine cells. `CheckControlRect` then tests Right against Left and returns before it compares Bottom with Top. Each result is correct, but it describes one fault even when the row has several, so the operator finds the rest by repeated attempts.

Take a control row with the key `PANEL` and the cells "a", "10", "" and "40". Today the answer is "PANEL: Left must be a whole number from 0 to 32767." and the empty Right cell goes unmentioned. I want that sentence followed by " Also not valid: Right." A font row labelled `Title` with "300" in the `G(B)` cell, "2" in the `Italic` cell and good values elsewhere gives only "Title: G(B) must be a whole number from 0 to 255." today. It should continue with " Also not valid: Italic."

I considered writing a full range sentence for every bad cell. In a font row that could mean nine sentences, each repeating the label, which is hard to read in a message meant for an operator. Naming the later columns is enough to find them. The cost is that a later cell's own range is not stated, which matters in a font row because size, colour parts and flags have different limits. I accept that: if the operator corrects the first cell and still gets a later one wrong, the next message gives the range for that one.

The public functions return one string, and an empty string means the values are good, so the extra information has to fit into that string. A small `RowErrors` struct in the unnamed namespace does this for both loops. Its `Add` stores the full sentence for the first bad cell and collects only column names after that. Its `Text` returns the first sentence alone when no other names were collected, so a row with one bad cell gets exactly the text it gets now. When nothing was added, `Text` returns an empty string, which keeps the success result. I join the parts with `std::string` operations, since the column names need no formatting.

`CheckRect` also fills `values`, and its comment about cells before the failing one no longer fits once the loop continues. With the new loop, every good cell is written and a bad cell leaves its element untouched. The rule for callers is the same: `values` may be used only when the message is empty. `CheckControlRect` already follows it by returning a non-empty error before it compares any sides. The side relations are therefore still judged only when all four cells hold numbers, which is right, because comparing against a cell that failed to parse would produce a misleading complaint.

For the relations themselves I add one case ahead of the two existing ones, for when both fail. With `PANEL` and "50", "60", "40", "30", the present answer is "PANEL: Right must not be less than Left." The new answer is "PANEL: Right must not be less than Left. Bottom must not be less than Top." The two single-fault returns stay below it with their texts intact, and equal sides still pass because the new condition uses the same strict comparisons. Passing these two sentences through `RowErrors` would not work well, since it deals in columns and ranges rather than in relations between cells.

The comment at the top of the file says that `CheckRect` stops at the first bad cell and that the first failure decides the message. Both statements become false, so the comment has to describe how the message is now built. Callers that show the returned text or test it for emptiness need no change. Code that compares the whole text for a row with several faults would notice the longer message, and that difference is the purpose of the change.

Tests should pin the exact text for one bad cell, for two, and for three or more, so that the comma separation and the final full stop are covered. A font row with bad cells from different ranges should show that the sentence carries the first cell's range. For a control, I would test each reversed pair of sides alone, both together, and equal sides. One more row should combine a bad cell with a reversed pair and expect only the cell message.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout editor's typed cells one row at a time. WholeNumber turns each text into a
- * bounded integer or rejects it, CheckRect applies this across the four rectangle cells and stops
- * at the first bad one, and the public checks add the relations between sides. The first failure
- * decides the message, whose column name comes from kRectColumns or kFontColumns by cell position.
+ * bounded integer or rejects it, CheckRect applies this across the four rectangle cells, and the
+ * public checks add the relations between sides once all cells are good. RowErrors builds the message
+ * for bad cells: the first one gets a sentence with its range, the others are named after it. The
+ * column names come from kRectColumns or kFontColumns by cell position.
  */
 #include "LayoutValueCheck.h"
 
@@ -33,17 +34,39 @@
   return FormatCString("%s: %s must be a whole number from %d to %d.", name.c_str(), column, low, high);
 }
 
+// Collects the bad cells of one row into a single message; for example,
+// "<name>: Left must be a whole number from 0 to 32767. Also not valid: Right, Bottom."
+struct RowErrors {
+  std::string first;   // the full sentence for the first bad cell
+  std::string others;  // the column names of the later ones
+
+  void Add(const std::string& name, const char* column, int low, int high) {
+    if (first.empty()) {
+      first = RangeMessage(name, column, low, high);
+      return;
+    }
+    if (!others.empty()) others += ", ";
+    others += column;
+  }
+
+  // Empty when no cell was bad.
+  std::string Text() const { return others.empty() ? first : first + " Also not valid: " + others + "."; }
+};
+
 std::string CheckRect(const std::string& key, const std::array<std::string, 4>& cells, bool allowNegative,
                       std::array<int, 4>& values) {
   const int low = allowNegative ? -LayoutValueCheck::kMaxCoordinate : 0;
+  RowErrors errors;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const auto value = WholeNumber(cells[i], allowNegative, low, LayoutValueCheck::kMaxCoordinate);
-    // Cells before the failing one have already been written to values; callers use values only
-    // when the message is empty.
-    if (!value) return RangeMessage(key, kRectColumns[i], low, LayoutValueCheck::kMaxCoordinate);
-    values[i] = *value;
+    // A bad cell leaves its element of values as it was; callers use values only when the message
+    // is empty.
+    if (value)
+      values[i] = *value;
+    else
+      errors.Add(key, kRectColumns[i], low, LayoutValueCheck::kMaxCoordinate);
   }
-  return {};
+  return errors.Text();
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
   std::array<int, 4> v{};
   if (std::string error = CheckRect(key, cells, false, v); !error.empty()) return error;
   // Equal sides pass, so a control may have zero width or height.
+  if (v[2] < v[0] && v[3] < v[1])
+    return FormatCString("%s: Right must not be less than Left. Bottom must not be less than Top.", key.c_str());
   if (v[2] < v[0]) return FormatCString("%s: Right must not be less than Left.", key.c_str());
   if (v[3] < v[1]) return FormatCString("%s: Bottom must not be less than Top.", key.c_str());
   return {};
@@ -69,12 +94,13 @@
 }
 
 std::string LayoutValueCheck::CheckFont(const std::string& label, const std::array<std::string, 9>& cells) {
+  RowErrors errors;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // Cell 0 is the size, cells 1 to 6 are colour parts and cells 7 and 8 are flags; for example,
-    // "2" in cell 7 gives "<label>: Italic must be a whole number from 0 to 1."
+    // "2" in cell 7 alone gives "<label>: Italic must be a whole number from 0 to 1."
     const int low = i == 0 ? 1 : 0;
     const int high = i == 0 ? kMaxFontSize : i <= 6 ? 255 : 1;
-    if (!WholeNumber(cells[i], false, low, high)) return RangeMessage(label, kFontColumns[i], low, high);
+    if (!WholeNumber(cells[i], false, low, high)) errors.Add(label, kFontColumns[i], low, high);
   }
-  return {};
+  return errors.Text();
 }
